When the log file cannot be opened, or a write to it stops early because the disk is full, the line is dropped and nothing records it. Later lines continue as if the log were complete. If part of a line did get written, the next line is glued onto that fragment. Once the same process can write to that file again, the log should say how many lines were lost or cut short just before the next message, and that notice should start on its own line. Logs without such failures must look exactly as they do today.

An open that fails makes the append return immediately, and `write_all` returns on any error other than `EINTR` without telling its caller how far it got. The comment above `write_all` even says that the rest is dropped silently. Someone who reads the log afterwards therefore cannot tell a quiet period from a period in which the disk was full, and that is often the period they care about.

The cut-off case is worse than a plain gap. Suppose a 100-byte line goes out, the first `write` accepts 60 bytes and the next one fails because the disk is full. Today those 60 bytes stay in the file without a newline, and because the file is opened with `O_APPEND`, the next successful line starts at byte 61 of the same physical line. Two messages then read as one, with a time stamp in the middle.

The append step is the right place to remember this, because it knows the path, the outcome of the open and the outcome of the write. `write_all` only has to return the number of bytes the file took. I keep a small record of the path, the number of failed lines and whether the file ends in the middle of a line. The header comment says that opening and writing happen under one mutex, so the record can live under `g_log_mutex` and needs no lock of its own. Reporting a failure to the caller instead would not help much, since `log_line` is meant never to fail towards its caller, and the reader of the file would still learn nothing.

The record has to belong to one path. `append_log_line` takes its path as an argument, so a failure on one file must not produce a notice in another. I track only the file that failed most recently: a failure on a different path starts a new count, while a success on a different path leaves the record alone. In normal running there is probably only one log path, so a map of paths would be more machinery than the job needs.

With the new lines, the 60-of-100 case gives a count of 1 and a file known to end mid-line. The next append starts with a newline, then writes a stamped notice ending in "before this one: 1", then the message itself. If the open fails three times and then succeeds, today's file simply shows the fourth message. Afterwards it shows a notice ending in 3, followed by the fourth message, both with the same time stamp. The notice goes through `format_log_line`, so its shape matches every other line.

Some edge cases need care. If the file is new, for example because the damaged one was rotated away, no closing newline is needed and the byte order mark still comes first. If the write that carries the notice fails as well, the count must not be cleared: after three losses, a notice that gets through followed by a cut-off message leaves the count at 4, and the next notice says 4. Whether the file ends mid-line follows from the last byte that was actually written, and a write that places no bytes leaves that knowledge as it was.

The count lives in memory, so a process that ends before the file becomes writable again takes its count with it. I accept that, because storing the count would need the very disk that is failing. When nothing has failed, the count is zero and the bytes written are the same as now, including the byte order mark on a new file.

A test can use a path inside a directory that does not exist, append three times, create the directory and append once more; the file should then hold the mark, the notice with 3 and the message. One further append should add only its own line. A second test should append to a different path between the failure and the recovery and find no notice there. The mid-line case can probably be provoked with a file size limit on the process. Any existing test that fails an append and then compares exact content at the same path would see the extra line, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Appends time-stamped lines to a single log file and keeps one older generation beside it.
  * log_line passes the message to the test observer, finds the path and calls append_log_line,
  * which rotates, opens, writes and closes under one mutex. No file stays open between calls, so
- * each line finds the file afresh. fatal_stop logs through the same path before it ends the
- * process.
+ * each line finds the file afresh. Lines that fail to reach the file are counted, and the next one
+ * that does is preceded by a notice with that count. fatal_stop logs through the same path before
+ * it ends the process.
  */
 #include "app/log.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "app/package.hpp"
 #include "base/text.hpp"
@@ -29,14 +31,33 @@
 std::mutex g_log_mutex;
 
 // Loops because write may take only part: if 60 of 100 bytes are accepted, the next pass sends the
-// last 40. A signal's interruption is retried; any other error drops the rest silently.
-void write_all(int fd, std::string_view bytes) {
+// last 40. A signal's interruption is retried; any other error drops the rest. Returns how many
+// bytes the file took.
+std::size_t write_all(int fd, std::string_view bytes) {
+    const std::size_t wanted = bytes.size();
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) break;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return wanted - bytes.size();
+}
+
+// The lines that failed since the last whole one, for the file that failed most recently.
+// Guarded by g_log_mutex.
+struct LostLines {
+    fs::path path;
+    std::uint64_t count = 0;
+    bool torn = false;  // the file ends in the middle of a line
+};
+LostLines g_lost;
+
+// written is the part that still reached the file; when it is empty, the file's end is unchanged.
+void count_lost_line(const fs::path& path, std::string_view written) {
+    if (g_lost.path != path) g_lost = LostLines{path, 0, false};
+    ++g_lost.count;
+    if (!written.empty()) g_lost.torn = written.back() != '\n';
 }
 }  // namespace
 
@@ -79,12 +100,28 @@
     // counts as new, and its successor starts with the UTF-8 byte order mark.
     bool is_new = ::stat(path.c_str(), &st) != 0;
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+        count_lost_line(path, {});
+        return;
+    }
+    const bool owes_notice = g_lost.count > 0 && g_lost.path == path;
     std::string bytes;
     if (is_new) bytes = "\xEF\xBB\xBF";
+    if (owes_notice) {
+        // Ends the fragment of a cut line, so the notice starts on a line of its own.
+        if (g_lost.torn && !is_new) bytes += '\n';
+        bytes += format_log_line(filetime,
+                                 "log lines lost or cut short before this one: " + std::to_string(g_lost.count));
+    }
     bytes += format_log_line(filetime, message);
-    write_all(fd, bytes);
+    const std::size_t written = write_all(fd, bytes);
     ::close(fd);
+    // The count is cleared only when the message after the notice is whole too.
+    if (written < bytes.size()) {
+        count_lost_line(path, std::string_view(bytes).substr(0, written));
+    } else if (owes_notice) {
+        g_lost = LostLines{};
+    }
 }
 
 namespace {
